An `ESCAPE` character in a LIKE pattern makes the next character plain outside a bracket list, but inside one it counts as an ordinary member. With `#` as the escape, `[a#]b]` closes at the first `]`, and `[a#-c]` turns into a range starting at `#`. The escape should work inside lists too, for single members and range ends. A list that needs a plain `#` then writes `##`, and `[a#]` counts as unclosed. A `!` right after `[` must still negate, and an unescaped `]` must still close, even when that character is the escape. Patterns without an escape must match as before.

The constructor honours the escape only in its own loop. When `c == escape` and another character follows, it stores `p[k + 1]` as a fixed letter and skips both characters. When it meets `[`, it hands over to `LerLista`, and the loop there never consults the escape. It compares `p[k]` with `]`, looks for `-` at `p[k + 1]`, and otherwise stores `p[k]` as it stands. The header promises that the escape makes the next character plain and makes no exception for lists, so this is a gap in the parser and not a chosen rule.

Take the pattern `[a#]b]` with escape `#`. At present the list takes `A`, then `#`, and stops at the first `]`. The remaining `b]` goes back to the constructor as two fixed letters, so the pattern matches `ab]` and does not match a lone `]`. With the escape honoured, `#]` is the member `]`, the list holds `A`, `]` and `B`, and the last `]` closes it. The text `]` then matches, and `ab]` does not, because the whole pattern now stands for one character.

The pattern `[a#-c]` goes wrong more quietly. `A` is stored alone, because the character after it is `#` and not `-`. Then `#` is followed by `-` and `C`, so the parser stores a range from `#` (0x23) to `C` (0x43), which accepts `5` and `b`. If the escape is a backslash (0x5C), the same shape raises the error about a descending range, since 0x5C is above 0x43. Under the new reading both spellings give the three members `A`, `-` and `C`, so `-` matches while `b` and `5` do not.

I want one definition of when an escape applies, because the two places must not drift apart. The condition moves into `EscapaProximo`, which keeps the three parts of the present test: the escape is not 0, a character follows, and `p[k]` is the escape. The constructor calls it with the same arguments it tests today, so its behaviour outside lists does not change. An escape at the very end of the pattern still falls through to the later branches.

For the list I add `LerMembro`, which reads one member, skips the escape in front of it if there is one, and advances `k` past what it consumed. Both ends of a range go through it, so `[#a-#c]` is the range from `A` to `C`. Reading the first member before looking for `-` is what makes this work, because a member may now take two positions and the fixed offsets `k + 1` and `k + 2` no longer describe the layout. After the read, the test becomes `p[k] == '-'` with `p[k + 1] != ']'`, which is the same condition as before when no escape is involved.

I considered resolving escapes in a pass over the whole pattern before parsing, which would mark each code point as plain or special. That would also work, but it would change the vector type that `LerLista` receives, and that function is declared in the header. `LerLista` is a member and can read `escape_`, which the constructor's initialiser list sets before any parsing starts, so the smaller route needs no change to the declaration.

Some escape characters also have a meaning in lists. `!` is a plausible escape, and `[!a]` must stay a negated list with it, so the check for `!` right after the bracket stays ahead of any member reading. Likewise the loop condition tests for `]` before `LerMembro` runs, so an escape of `]` still closes the list instead of swallowing what follows. A `-` directly after a member is still seen as the range sign first, so `[a-c]` remains a range even if `-` is the escape. I record the first two rules in the comment on `LerLista`.

One result changes in a way a caller can notice. With escape `#`, `[a#]` is accepted today as a list of `A` and `#`. In future `#]` is a plain `]`, so the list has no closing bracket and the loop runs to the end of the pattern, where the `k >= p.size()` check catches it. The header says an unclosed list raises `ErroBanco`. That follows from the rule, and `[a##]` is the way to list the escape itself.

Patterns without an escape are unaffected, because `EscapaProximo` is false whenever the escape is 0. `LerMembro` then returns `p[k]` and advances by one, and the ranges come out as they do now. The SQLite function obtains its escape through `EscapeLike`, so it gains the new behaviour without any change of its own. The Postgres output also calls `EscapeLike`, but whether it translates escapes inside lists by itself still has to be checked, since both engines should agree.

Tests should construct `TPadraoLike` directly with an escape. They should pin down `[a#]b]` against `]` and `ab]`, `[a#-c]` against `-` and `b`, and `[#a-#c]` against `b`. `[a##]` should match `#`, and `[a#]` should raise `ErroBanco`. With `!` as the escape, `[!a]` should still refuse `a` and accept `b`, while `[a!]]` should accept `]`. A descending range with escaped ends, such as `[#c-#a]`, should still raise the range error.

@@ -1,9 +1,10 @@
 /*
  * Folds the pattern and the text alike, decoding UTF-8 and upper-casing each code point with
  * MaiusculaCp1252, so that comparisons ignore case. The constructor compiles the pattern once into
- * elements: any run, one character, a fixed letter, or a list of ranges. Lists are appended
- * through LerLista. Combina then walks the text against those elements, backtracking only to the
- * most recent run.
+ * elements: any run, one character, a fixed letter, or a list of ranges. The escape character
+ * makes the next one plain, outside a list and inside it alike. Lists are appended through
+ * LerLista. Combina then walks the text against those elements, backtracking only to the most
+ * recent run.
  */
 #include "dados/motor/PadraoLike.h"
 
@@ -27,15 +28,29 @@
     return saida;
 }
 
+// Whether p[k] is the escape character and makes the one after it plain. An escape that is the
+// pattern's last character has nothing to make plain, so it counts as any other character.
+bool EscapaProximo(const std::vector<char32_t>& p, size_t k, char32_t escape) {
+    return escape != 0 && k + 1 < p.size() && p[k] == escape;
+}
+
+// Reads the list member at p[k], without the escape before it if there is one, and advances k
+// past it. The caller makes sure that k is inside the pattern.
+char32_t LerMembro(const std::vector<char32_t>& p, size_t& k, char32_t escape) {
+    if (EscapaProximo(p, k, escape)) {
+        ++k;
+    }
+    return p[k++];
+}
+
 } // namespace
 
 TPadraoLike::TPadraoLike(std::string_view padrao, char32_t escape) : escape_(escape) {
     const std::vector<char32_t> p = Dobrar(padrao);
     for (size_t k = 0; k < p.size();) {
         const char32_t c = p[k];
-        // An escape that is the pattern's last character has nothing to make plain, so it falls
-        // through to the branches below.
-        if (escape != 0 && c == escape && k + 1 < p.size()) {
+        // An escape with nothing after it falls through to the branches below.
+        if (EscapaProximo(p, k, escape)) {
             elementos_.emplace_back(Tipo::Letra, p[k + 1]);
             k += 2;
         } else if (c == '%') {
@@ -114,6 +129,9 @@
 // The list that starts at p[k], just after its "[": returns the position after its "]".
 // "-" between two characters makes a range; first or last it is itself. An empty list
 // "[]" stands for no character at all; "[!]" takes any one character.
+// The escape makes the next character a plain member or range end: with escape '#', "[a#]]"
+// lists 'a' and ']', and "[a#-c]" lists 'a', '-' and 'c'. A "!" right after the "[" still
+// negates, and a "]" that no escape precedes still closes, even when it is the escape itself.
 size_t TPadraoLike::LerLista(const std::vector<char32_t>& p, size_t k) {
     Elemento lista(Tipo::Lista);
     if (k < p.size() && p[k] == '!') {
@@ -121,17 +139,19 @@
         ++k;
     }
     while (k < p.size() && p[k] != ']') {
+        // From here on k is past the member, which takes two positions when it is escaped.
+        const char32_t de = LerMembro(p, k, escape_);
         // A "-" before the closing "]" stays literal, so "[a-]" lists 'a' and '-'.
-        if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-            if (p[k] > p[k + 2]) {
+        if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+            ++k;
+            const char32_t ate = LerMembro(p, k, escape_);
+            if (de > ate) {
                 throw ErroBanco("Padrão inválido no LIKE: a faixa de uma lista entre colchetes vai em ordem "
                                 "crescente ([a-z], não [z-a]).");
             }
-            lista.faixas.emplace_back(p[k], p[k + 2]);
-            k += 3;
+            lista.faixas.emplace_back(de, ate);
         } else {
-            lista.faixas.emplace_back(p[k], p[k]);
-            ++k;
+            lista.faixas.emplace_back(de, de);
         }
     }
     if (k >= p.size()) {
